Changing the window size can leave part of the main window off the screen. Picking a larger fixed size grows the window from wherever it stands, so its right and bottom edges can end up outside the available area. Full screen moves the window to the corner of that area, and going back to a fixed size leaves it there. When a fixed size is applied to a visible window, it should sit inside the available area, or start at the area's top-left edges where it is too big. Leaving full screen should return the window to where it stood before, as far as it fits.

ApplyWindowSize treats the window's position very differently in its two branches. For size 2 it works out the client size, sets the zoom and moves the form to avail.topLeft(). For every other size it only calls SetZoomFor, and SetClientSize then resizes the form at whatever position it already has. So a fixed size never takes the position into account, although avail, the rectangle needed to check it, is already at hand.

That has two visible effects. A window standing towards the lower right grows past the edge of the screen when a larger size is chosen, and the player has to drag it back. After full screen, the form stands at the corner of the available area and stays there when a fixed size follows, because nothing has kept the earlier position. Both come from the same gap, so I want to handle them together.

Take an available area of 1920×1040 at (0, 0), with a frame and menu bar that add 16 pixels in width and 60 in height. The window stands at (700, 300) and the player picks size 4, whose table is 1290×850. The whole window is then 1306×910. Today it stays at (700, 300), so its right edge reaches 2006 and its bottom edge 1210, both outside the area. With the new rule the largest allowed position is (614, 130), and the window moves there. A window at (100, 80) already fits at that size and does not move.

For the second effect, say the window stands at (100, 80) in size 1 and the player switches to full screen and back. Today it moves to (0, 0) and remains there. With the position kept on entry, the return to size 1 puts it at (100, 80) again. The kept position goes through the same clamp as any other, so it still gives a sensible result if a larger fixed size is chosen on the way out, or if the form has meanwhile moved to another screen.

The clamp has to use the outer size, not just the table. The full screen branch already computes the frame from frameGeometry and geometry, and the menu height from menuWidget()->sizeHint(). I move that computation above the branch, so both cases share one value, and FullScreenClientSize receives the same sum as before. I prefer this to reading frameGeometry after SetClientSize, because that would depend on how and when the resize takes effect. It also lets the move happen before the resize, as the full screen branch does.

A window can still be larger than the area. FittingWindowSize is given the plain width and height of avail, with no allowance for the frame, so a table that just fits may come with a frame that does not. The order of the clamp settles this: it first limits the coordinate to the far edge and then raises it to the near edge, so the near edge wins. The left and top edges stay on the screen, and with them the title bar, which the player needs to move the window. I leave the choice of size alone, since making it stricter would change which stored sizes survive.

The main window calls ApplyWindowSize on itself as well as the options dialog calling it on Form1, and the first of these probably happens before the window is shown. At that point pos() says nothing about where the window will appear, and an explicit move would override the placement by the window system. So a fixed size moves the form only when it is visible, and full screen records a position only from a visible form. The unconditional move to the corner for size 2 remains as it is.

Full screen may be applied several times in a row, for instance if the dialog applies the settings again with size 2 unchanged. If each pass recorded pos(), the second would replace the real position with the corner. A flag that full screen is in effect prevents this, and it also covers a program that starts in full screen: no position is recorded then, and leaving full screen starts from the current one. A fixed size clears both the flag and the position, so an old position cannot return later.

I considered centring the window after each change, which would need no state. It would also move a window that already fits, which is an annoyance for a player who has placed it deliberately. Clamping moves it the shortest distance that works. One consequence is that a window deliberately pushed partly off the screen is pulled back when a fixed size is applied, and that is the intended behaviour.

Tests can use SetScreenAreaForTest with a shown form. They should pin down that a form near the lower right ends with its frame inside the area after growing, that a fitting form keeps its position, and that full screen applied twice and then left restores the first position. An area smaller than the window should give the area's top-left corner, and a hidden form given a fixed size should not be moved. An area whose origin is not (0, 0) is worth including, because the clamp adds the area's left and top.

@@ -3,7 +3,8 @@
  * redraws the background and menu, and reloads the card pictures. Size 2 fills the available area
  * and scales from 760×500 by the smaller axis ratio. Sizes 3 to 5 have fixed dimensions and zoom,
  * and anything else is 760×500 at zoom 1.0. ApplyWindowSize runs these steps in order, and
- * SetCardSize depends on the Scale that SetZoomFor set.
+ * SetCardSize depends on the Scale that SetZoomFor set. A visible window of a size other than 2
+ * is kept inside the screen area, and leaving size 2 puts it back where it stood before.
  */
 #include "app/WindowSize.h"
 
@@ -19,6 +20,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace WindowSize {
 
@@ -40,6 +43,43 @@
 }
 
 QRect g_screenForTest;
+
+// Whether size 2 is applied, and where the window stood before it (unset when the window was
+// not visible then).
+bool g_fullScreen = false;
+std::optional<QPoint> g_positionBefore;
+
+// The position nearest to `wanted` at which a window of size `window` lies inside `area`. A
+// window too wide or too high for the area starts at its left or top edge.
+QPoint positionInside(const QPoint& wanted, const QSize& window, const QRect& area)
+{
+    const int maxX = area.left() + area.width() - window.width();
+    const int maxY = area.top() + area.height() - window.height();
+    return {std::max(area.left(), std::min(wanted.x(), maxX)),
+            std::max(area.top(), std::min(wanted.y(), maxY))};
+}
+
+void rememberPosition(const TTableSurface& form)
+{
+    // Size 2 applied again keeps the position from before the first time.
+    if (!g_fullScreen && form.isVisible())
+        g_positionBefore = form.pos();
+    g_fullScreen = true;
+}
+
+// Places a window of a fixed size; `window` is its size with frame and menu bar.
+void placeFixedSize(TTableSurface& form, const QSize& window, const QRect& area)
+{
+    const QPoint wanted = g_positionBefore.value_or(form.pos());
+    g_fullScreen = false;
+    g_positionBefore.reset();
+    // A window not shown yet is left to the window system to place.
+    if (!form.isVisible())
+        return;
+    const QPoint place = positionInside(wanted, window, area);
+    if (place != form.pos())
+        form.move(place);
+}
 
 } // namespace
 
@@ -120,15 +160,18 @@
                         : screen                     ? screen->availableGeometry()
                                                      : QRect(0, 0, 1920, 1080);
     Settings::WindowSize = FittingWindowSize(Settings::WindowSize, avail.width(), avail.height());
+    // What the frame and the menu bar add to the client area.
+    const int menu = form.menuWidget() ? form.menuWidget()->sizeHint().height() : 0;
+    const QSize frame = form.frameGeometry().size() - form.geometry().size() + QSize(0, menu);
     if (Settings::WindowSize == 2) {
-        // The frame and menu bar heights are taken off the area so the client area fits on screen.
-        const QSize frame = form.frameGeometry().size() - form.geometry().size();
-        const int menu = form.menuWidget() ? form.menuWidget()->sizeHint().height() : 0;
-        const QSize client = FullScreenClientSize(avail.size(), frame + QSize(0, menu));
+        // The frame and menu bar are taken off the area so the whole window fits on screen.
+        const QSize client = FullScreenClientSize(avail.size(), frame);
         SetZoomFor(2, client.width(), client.height());
+        rememberPosition(form);
         form.move(avail.topLeft());
     } else {
         SetZoomFor(Settings::WindowSize, avail.width(), avail.height());
+        placeFixedSize(form, QSize(Scaling::TableWidth, Scaling::TableHeight) + frame, avail);
     }
     form.SetClientSize(Scaling::TableWidth, Scaling::TableHeight);
 
